The interrupted-update tests change a saved copy's content, but they do not cover a recorded copy that is missing, empty or cut short while the manifest is untouched. Cover these three kinds of damage, expecting result 15 and nothing restored, because a restore from such a copy would lose data.

The damaged-backup case just before the manifest ones fills a copy with 0x2000 bytes of 'v'. The standard layout gives "vendor" a size of 0x2000, so that copy keeps its length and only its content is wrong. The case after it is described as a manifest that leaves out a partition the restore writes. Between the two lies a gap: the manifest still vouches for a copy, but the file is absent or shorter than recorded. A restore that trusted the manifest without reading the whole file would flash too little data.

I add three entries to the existing parameter list, because its fields already express the expected outcome: 15 as the code and false for restored. A separate test would have to repeat the interrupted setup. Two of the damages differ only in the partition and in how many bytes survive, so a small function, CutCopy, returns the damage for a name and a length. The missing file needs a plain remove, so it stays an inline lambda like its neighbours.

With CutCopy("vendor", 0x1000), a copy of 0x2000 bytes keeps its first half. The old data of "vendor" fills its whole partition, so the lost half is real data and not an erased tail. With CutCopy("zImage", 0), the file still exists but holds no bytes, which differs from a failed open. Under the present entries, neither length is tried with an intact manifest.

The updater probably checks each copy's size and CRC-32 against its manifest line before it erases anything, so I expect it to refuse all three copies as it refuses the one filled with 'v'. The cases should pin down that refusal. I leave out a copy with extra bytes at its end, because whether the updater reads past the recorded size still has to be checked. Nothing else has to change, since the damage field is already a std::function that takes the root.

@@ -244,6 +244,14 @@
 
 void PrintTo(const InterruptedCase &param, std::ostream *out) { *out << param.name; }
 
+// Damage that leaves only the first length bytes of the copy of name.
+std::function<void(approot::ApplianceRoot &)> CutCopy(const std::string &name, size_t length) {
+  return [name, length](approot::ApplianceRoot &root) {
+    std::string copy = std::string(kWorkFolder) + "/mtd_" + name;
+    root.writeFile(copy, root.readFile(copy).substr(0, length));
+  };
+}
+
 class AfterAnInterruptedUpdate : public FlashRecovery, public testing::WithParamInterface<InterruptedCase> {
  protected:
   uint32_t ErasesSoFar() const {
@@ -293,6 +301,15 @@
                                                                           std::string(0x2000, 'v'));
                                                          },
                                                          15, false},
+                                         // The manifest is whole, but a copy it records is gone or
+                                         // has lost its end.
+                                         InterruptedCase{"CopyMissing", false,
+                                                         [](approot::ApplianceRoot &root) {
+                                                           root.remove(std::string(kWorkFolder) + "/mtd_vendor");
+                                                         },
+                                                         15, false},
+                                         InterruptedCase{"CopyEmpty", false, CutCopy("zImage", 0), 15, false},
+                                         InterruptedCase{"CopyCutShort", false, CutCopy("vendor", 0x1000), 15, false},
                                          // A manifest that leaves out a partition the restore writes
                                          // does not vouch for it, whatever its copy holds.
                                          InterruptedCase{"ManifestWithoutACopyThatIsMissing", false,
